If the private file cannot be cleared after its entries have reached the keyring, the session continues on the keyring while the file keeps old data. The next start moves that data again, so an outdated value replaces a newer one, a removed secret comes back, or a repeated removal deletes a key written since. The log also claims that nothing moved. A write or removal made on the keyring should leave no outdated data for its key in a file that accepts changes by then. A file that refuses must not make the keyring call fail, and the log should tell the truth.

The move at the start has two halves that matter here. First the keyring receives the file's entries, then the file gives them up through one `m_file->remove(entry.first)` per entry and a last `m_file->remove(removedKey)`. The second half can fail on its own, because each of those calls changes a file on disk. A full disk or a file that is locked for a moment is enough to make one throw.

Today such an exception lands in the outer catch of `moveIntoKeyring`. That catch logs "nothing moved into the keyring" and does nothing else, so `m_onFile` stays false and the session works on the keyring. The message is wrong, because by then the keyring has accepted the entries. The larger problem is that the file still holds data that looks like fresh leftovers to the next start.

Take a key `session` with the value A on file. The move writes A to the keyring, and then the removal from the file throws. During the day the app writes B, and `writeNow` sends it to the keyring without looking at the file. At the next start the move finds A on file, writes it over B, and clears the file if it can. The newer value is lost, and no call has reported a failure.

Removal has the same weakness with a worse result. If the app removes `session` instead of writing B, `removeNow` deletes it from the keyring only. The next start then moves A back, and a secret that was deliberately deleted exists again. The list under `removedKey` causes the mirror image: if the list survives with `session` in it and the app has since written B, the next start repeats the old removal and deletes B, provided the file has no entry for that key.

The rule I want is that a key changed on the keyring leaves nothing outdated about itself in the file. `writeNow` and `removeNow` are where such changes pass, so they can enforce the rule with what the class already has. Before the keyring call, each asks `m_file->keys()` whether the key is present and removes it if so. `writeNow` also takes the key off the removal list with `setRemoved(key, false)`, but only when the file has such a list.

I considered calling `fallBack` when the file cannot be cleared, so that the file would remain the newest store. That is the wrong direction, since a file that refuses a removal most likely refuses the session's writes too, and those would then throw at callers while a working keyring stands idle. It would also show a notice saying that the keyring did not answer, which would be untrue. Staying on the keyring is right, as long as the file cannot undo the session's work later.

Another option is to wipe the whole file at the first write that succeeds. That is unsafe, because the file can also hold entries that never moved: if reading it fails at the start, the outer catch ends the move and the session still runs on the keyring. Wiping would then destroy values that exist nowhere else. Dropping just the key being changed is safe in both situations, since its old value is being replaced or deleted anyway. An untouched entry that did move can wait, because moving it again writes the value the keyring already has.

The order of the two steps matters. If the keyring were written first and the app stopped before the file entry was dropped, B would be in the keyring with A on file, ready to replace it. With the file first, a stop in between means that B was not stored yet, which is what an interrupted write normally means. If the keyring call itself fails, the code goes on to `fallBack` as before, and the new value or the removal is then recorded in the file.

The file step must not break the keyring call. An unreadable file makes `keys()` throw, and today a write in that state still reaches the keyring. So the step gets its own try, and its catch only logs through a small helper, `logLeftoverKept`. I keep the key out of that message and name only the path and the reason. If the file refuses at this point too, the outdated entry does remain, and the log line is the only trace of it; I see no better place to record it when the file itself cannot be changed.

In `removeNow` I leave the removal list alone. A surviving note for a key that has just been removed merely repeats the removal at the next start, which has the same result. If the key is written later, `writeNow` takes the note off then. This keeps the removal path to one check and at most one file change.

The clearing half of the move also needs work. At present the first exception ends the loop, so with entries `session` and `printer`, a brief lock during the first removal leaves both on file. I let each removal fail separately, count the failures in `kept` and remember the last reason. In that example `printer` is then cleared, `session` stays, and the log says that 2 entries moved and 1 removal failed, instead of claiming that nothing moved. The success message appears only when `kept` is zero. The outer catch is then left with failures from reading the file, for which its wording is true.

The cost is one more look at the file for each write or removal on the keyring. In the normal case the file is empty or absent, so that is one call to `keys()` and no change on disk. Lifetime needs a thought as well: the `QPointer` guard is there for keyring calls that stay suspended, and I create it after the file step, directly before such a call. File calls probably complete without suspending, since the move already awaits its removals and then uses `m_file` without a new check, but that is worth confirming in `FileSecureStore`.

Tests should pin down the outcome across two starts. Start with A on file and a file whose removal fails, let the move run, make the file writable again, write B, then build a second store over the same keyring and file and expect B. The same setup with a removal should end with no value in either store. A third case puts the key on the removal list, keeps the list from being cleared, writes B and expects B to survive the second start.

Two more cases protect what must not change. With an unreadable file, a write has to complete without an exception, `onFile()` has to stay false, and the keyring has to hold the new value. With a keyring that fails during the write, the value has to end up in the file as it does today. Making the file refuse a removal probably means taking write permission from its folder for a moment, because it is replaced whole on every change. The signatures stay as they are, so callers notice only the surviving values and the log texts.

@@ -3,7 +3,9 @@
  * for the rest of the session. The public calls put their work on m_queue behind the constructor's
  * move of leftover file entries into the keyring, so they see its outcome. m_onFile picks the
  * store; fallBack sets it and nothing here clears it. Removals made while on the file are listed
- * under removedKey, so the next start can repeat them in the keyring.
+ * under removedKey, so the next start can repeat them in the keyring. While on the keyring, a
+ * write or removal first takes what the file still has for that key out of it: the next start
+ * moves whatever the file holds, and an outdated value there would replace the newer one.
  */
 #include "fallbacksecurestore.h"
 
@@ -29,6 +31,14 @@
                                        "data in a private file on this till.");
 }
 
+// A file that does not let go of an outdated entry must not stop the keyring call that found it,
+// so the failure is only logged. The text leaves out the key.
+void logLeftoverKept(const QString &filePath, const std::exception &why)
+{
+    qDebug().noquote() << QStringLiteral("[Store] an outdated entry may remain in the private file ")
+            + filePath + QStringLiteral(": ") + QString::fromUtf8(why.what());
+}
+
 } // namespace
 
 // This entry sits in the same file as the secrets and holds a JSON array of key names, so code
@@ -93,6 +103,19 @@
 QCoro::Task<> FallbackSecureStore::writeNow(QString key, QString value)
 {
     if (!m_onFile) {
+        // The file is normally empty here; it has something for the key when it could not be read
+        // or cleared at the start. That goes before the keyring call: in the other order, an app
+        // that stops between the two leaves the old value on file, ready to replace the new one.
+        try {
+            const QStringList left = m_file->keys();
+            if (left.contains(key))
+                co_await m_file->remove(key);
+            // A removal still listed for the key would delete the new value at the next start.
+            if (left.contains(removedKey))
+                co_await setRemoved(key, false);
+        } catch (const std::exception &e) {
+            logLeftoverKept(m_file->filePath(), e);
+        }
         QPointer<TaskSerializer> alive(&m_queue);
         try {
             co_await m_keyring->write(key, value);
@@ -113,6 +136,14 @@
 QCoro::Task<> FallbackSecureStore::removeNow(QString key)
 {
     if (!m_onFile) {
+        // As in writeNow: an entry left on file would bring the value back at the next start. The
+        // list under removedKey can stay as it is, since repeating this removal does no harm.
+        try {
+            if (m_file->keys().contains(key))
+                co_await m_file->remove(key);
+        } catch (const std::exception &e) {
+            logLeftoverKept(m_file->filePath(), e);
+        }
         QPointer<TaskSerializer> alive(&m_queue);
         try {
             co_await m_keyring->remove(key);
@@ -178,7 +209,10 @@
 
 // Reads every entry first, then writes them to the keyring, and only then clears the file. With A
 // and B on file and a keyring that fails at B, A ends up in both stores, the file still has both,
-// and the session runs on the file.
+// and the session runs on the file. With a file that does not let go of A, A ends up in both
+// stores too, but the session runs on the keyring; writeNow and removeNow then take A out of the
+// file before they change it in the keyring. An A that nobody changes is moved again at the next
+// start, with the value the keyring already has.
 QCoro::Task<> FallbackSecureStore::moveIntoKeyring()
 {
     QPointer<TaskSerializer> alive(&m_queue);
@@ -220,16 +254,40 @@
         }
         if (!alive)
             co_return;
+        // The keyring has everything now. Each removal fails on its own, so that one refusal does
+        // not leave the other entries behind. The session stays on the keyring even then: a file
+        // that refuses a removal would most likely refuse the session's writes as well.
+        QStringList leaving;
         for (const auto &entry : std::as_const(entries))
-            co_await m_file->remove(entry.first);
-        co_await m_file->remove(removedKey);
+            leaving << entry.first;
+        leaving << removedKey;
+        qsizetype kept = 0;
+        QString why;
+        for (const QString &key : std::as_const(leaving)) {
+            try {
+                co_await m_file->remove(key);
+            } catch (const std::exception &e) {
+                ++kept;
+                why = QString::fromUtf8(e.what());
+            }
+        }
+        if (kept > 0) {
+            qDebug().noquote() << QStringLiteral("[Store] moved %1 entries into the keyring, but %2 "
+                                                 "removals from the private file %3 failed: ")
+                                      .arg(moved)
+                                      .arg(kept)
+                                      .arg(m_file->filePath())
+                    + why;
+            co_return;
+        }
         // The count covers writes and repeated removals: two entries and one removal log 3.
         qDebug().noquote() << QStringLiteral("[Store] moved %1 entries from the private file %2 "
                                              "into the keyring")
                                   .arg(moved)
                                   .arg(m_file->filePath());
     } catch (const std::exception &e) {
-        // Only the file throws here; the keyring's failures are caught above.
+        // Only reading the file throws here; the keyring's failures and those of clearing the file
+        // are caught above.
         if (alive)
             qDebug().noquote() << QStringLiteral("[Store] nothing moved into the keyring: ")
                     + QString::fromUtf8(e.what());
